The test of a start after a kill confirms the sheet with OK in each of its cases. Nothing checks what happens when the designer takes the edit back from the recovery file and then changes their mind. Please cover two such cases against a program that was really killed. In the first, the restored edit is undone with Ctrl+Z before OK. In the second, the sheet is cancelled after the restore. In both, the scheme file must stay without the edit and the recovery file must be gone. The existing discarded, damaged and restored cases must keep all their checks.

The present test body does two jobs. It first writes the sample project, runs the child, kills it and keeps a copy of the recovery file. It then loops over cases, and each case builds a sheet, puts the file back, shows the sheet and clicks OK. Since OK is the only way out that the loop takes, the answer to the question and the damage flag are the only things that vary.

That leaves a gap which matters to a designer. Taking the edits back is not a decision to save them. The restored edit sits on road 0 as one undo step, and the loop checks that the step exists, but it never uses the step. It also never leaves the sheet by Cancel. A restore that wrote a step which could not be undone properly, or a Cancel that left the recovery file lying there, would pass the whole loop.

The cheapest idea is two more entries in the `cases` table, with one field for an undo and one for the button. I decide against it because the cases share one database. The `restored` case saves the edit, so it has to come last, and anything new would have to run before it. The undone case also ends in OK, so it passes through the save. If that save touched the scheme file in some way, the `restored` case would start from a different file than it does today. I would rather not let one case depend on that.

I also consider copying the database back before each case, as is done with the recovery file. A recovery file probably records something about the scheme file it belongs to, and I would have to check whether a fresh copy still counts as the same scheme. Giving each test its own project and its own killed child avoids the question.

So the preparation moves into a fixture, `RecoveryAfterAKill`, which keeps the suite name the tests already have. The paths `project`, `database` and `saved` become members that derive from `scratch`, and so does the query text. `SetUp` is defined outside the class, so the statements that run the tool and the child keep their place and their indentation. A failed `ASSERT_EQ` in `SetUp` still stops the test, because googletest does not run the body after a fatal failure there.

The path `file` is the exception among the members. The present code asks `RecoveryKeeper::PlacesFor` for it only after the child has been killed, when the database exists. If I made it a member initialiser, the call would run before the sample project is written, and the answer may depend on what is on disk. I therefore declare it empty and assign it in `SetUp` at the point where it is computed now.

Three tests now need a sheet on the opened project, so the objects behind it go into one struct, `NextStart`. The order matters here: the present lines set `session.Paths()` before they construct `HDMJM`. A constructor body runs after all members exist, so setting the paths there would be too late. A small type derived from `SchemeSession`, which sets the paths in its own constructor, keeps the order, because `session` is declared before `main`. `SchemeSession` holds a `RoadHistory` that cannot be copied, so a function returning a prepared session by value from a local variable is not an option.

One order does change slightly. The scripted answer is now set after the sheet is constructed, whereas today it is set before. This is harmless because, as the present comment says, the sheet reads the recovery file only on show, and the answer is in place by then. The loop still builds the sheet, puts the file back, damages it if the case says so, and only then shows the sheet.

Take the undone case with its values. The answer is 0, the one the `restored` case uses, so the edit comes back and road 0 has a count of 1. Under the present loop the next action is OK, and the query for rows with 分段终里程 = 4321 gives "1". In the new test Ctrl+Z goes to the sheet first, the index of the stack becomes 0, and after OK the same query has to give "0". If the undo were ignored, the row would be saved and the query would give "1", so the check can really fail.

The cancelled case also answers 0 and sees a count of 1. It then clicks Cancel, and the query has to give "0" because nothing is saved. The recovery file must not exist afterwards, since otherwise the next start would offer an edit the designer has just dropped. The main sheet promises that both OK with every road saved and Cancel remove that file, so the expectation rests on stated behaviour.

The cancelled case should also pin down that Cancel asks nothing. I do not want to claim that the restore question is the only message of the whole start, because the loop only checks the first title. I therefore take the number of titles just before the click and compare it with the number afterwards, which says exactly what I mean about Cancel and no more.

In both new tests the count is an `ASSERT_EQ`. Without a restored step, an undo would have nothing to act on and the final "0" would hold for the wrong reason. The keystroke goes straight to the main sheet, which steps the current road's history wherever no grid takes the keys. Road 0 is the current road after loading, so this is the stack that holds the restored step.

The existing loop keeps its checks: the first title, the undo count, the saved rows and the missing file are compared with the same values as before, now through `next`. The price is that the child runs and is killed once per test instead of once in all. I accept that, because each test then starts from a scheme file that no other test has saved into. The comment about the kept copy has to mention Cancel too, and the opening comment should say that a restored edit can still be taken back.

@@ -1,5 +1,6 @@
 // A program killed after an edit: the next start offers the edit back, and what the designer
-// answers (or a damaged recovery file) decides what OK saves.
+// answers (or a damaged recovery file) decides what OK saves. An edit taken back can still be
+// undone or cancelled.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,17 +15,49 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A child program edits the sample project and is killed; each case then restores its recovery
-// file and checks what the next start asks and what OK saves.
-TEST(RecoveryAfterAKill, TheNextStartOffersTheEditsBackAndOkSavesWhatWasChosen) {
+// A session on a project folder the designer opened; no workdir file names it.
+struct OpenedSession : SchemeSession {
+  explicit OpenedSession(const std::filesystem::path& project) : SchemeSession("/nowhere") {
+    Paths() = OpenedProject(LocateProject(project.string()));
+  }
+};
+
+// One start of the program on `project`, with the answer to its first question. The sheet is
+// only built here: it reads the recovery file on show.
+struct NextStart {
+  NextStart(const std::filesystem::path& project, int answer) : session(project) {
+    recorders.messages.answers = {answer};
+  }
+  Recorders recorders;
+  ScriptedFileChooser files;
+  OpenedSession session;
+  PageContext context{session, recorders.messages, files, recorders.trace};
+  HDMJM main{context};
+};
+
+// A child program edits the sample project and is killed; a copy of its recovery file is kept.
+class RecoveryAfterAKill : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts the killed program's recovery file where the next start looks for it.
+  void PutBack() const {
+    std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
+  }
+
   ScratchDir scratch;
+  const std::filesystem::path project = scratch.path() / "改移道路";
+  const std::string database = (project / "data" / "示例方案.mdb").string();
+  const std::filesystem::path saved = scratch.path() / "recovery-copy";
+  std::filesystem::path file;  // known once the project is written
+  // Counts the child's edit in the scheme file.
+  const std::string query = "SELECT count(*) FROM 填方分类 WHERE 分段终里程 = 4321";
+};
+
+void RecoveryAfterAKill::SetUp() {
   // The tool writes the sample project into the scratch folder; its output is discarded.
   const std::string tool =
       std::string("'") + HDMJM_TOOL + "' sample '" + scratch.path().string() + "' >/dev/null 2>&1";
   ASSERT_EQ(std::system(tool.c_str()), 0);
-  const std::filesystem::path project = scratch.path() / "改移道路";
-  const std::string database = (project / "data" / "示例方案.mdb").string();
-  const std::filesystem::path saved = scratch.path() / "recovery-copy";
 
   QProcess child;
   child.start(
@@ -37,11 +70,13 @@
   ASSERT_EQ(said, "written\n") << child.readAllStandardError().toStdString();
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   child.waitForFinished();
-  const std::filesystem::path file = RecoveryKeeper::PlacesFor(database).beside;
-  // Every case starts from this copy, since OK removes the file.
+  file = RecoveryKeeper::PlacesFor(database).beside;
+  // Every start gets the file from this copy, since OK and Cancel remove it.
   std::filesystem::copy_file(file, saved);
+}
 
-  const std::string query = "SELECT count(*) FROM 填方分类 WHERE 分段终里程 = 4321";
+// Each case puts the recovery file back and checks what the next start asks and what OK saves.
+TEST_F(RecoveryAfterAKill, TheNextStartOffersTheEditsBackAndOkSavesWhatWasChosen) {
   const struct {
     const char* what;
     int answer;  // to the question, if it is asked
@@ -54,23 +89,16 @@
       {"restored", 0, false, messages::kRecoveryTitle, "1"},
   };
   for (const auto& c : cases) {
-    Recorders recorders;
-    recorders.messages.answers = {c.answer};
-    ScriptedFileChooser files;
-    SchemeSession session{"/nowhere"};
-    session.Paths() = OpenedProject(LocateProject(project.string()));
-    const PageContext context{session, recorders.messages, files, recorders.trace};
-    // The sheet is built before the file is put back and reads it only on show.
-    HDMJM main(context);
-    std::filesystem::copy_file(saved, file, std::filesystem::copy_options::overwrite_existing);
+    NextStart next{project, c.answer};
+    PutBack();
     if (c.damaged) std::ofstream(file) << "恢复文件的一部分";
 
-    main.show();
-    ASSERT_FALSE(recorders.messages.titles.empty()) << c.what;
-    EXPECT_EQ(recorders.messages.titles.front(), c.title) << c.what;
+    next.main.show();
+    ASSERT_FALSE(next.recorders.messages.titles.empty()) << c.what;
+    EXPECT_EQ(next.recorders.messages.titles.front(), c.title) << c.what;
     // A restored edit shows as one undo step on road 0.
-    EXPECT_EQ(session.History().Stack(0)->count(), c.saved == "1" ? 1 : 0) << c.what;
-    ClickButton(main, QDialogButtonBox::Ok);
+    EXPECT_EQ(next.session.History().Stack(0)->count(), c.saved == "1" ? 1 : 0) << c.what;
+    ClickButton(next.main, QDialogButtonBox::Ok);
     EXPECT_EQ(QuerySql(database, query), (Rows{{c.saved}})) << c.what;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
     int setAside = 0;
@@ -81,6 +109,33 @@
         setAside += std::filesystem::remove(entry.path());
     EXPECT_EQ(setAside, c.damaged ? 1 : 0) << c.what;
   }
+}
+
+// Taking the edit back does not save it: undone before OK, it stays out of the scheme file.
+TEST_F(RecoveryAfterAKill, ARestoredEditUndoneBeforeOkIsNotSaved) {
+  NextStart next{project, 0};
+  PutBack();
+  next.main.show();
+  const QUndoStack* history = next.session.History().Stack(0);
+  ASSERT_EQ(history->count(), 1);
+  QTest::keyClick(&next.main, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(history->index(), 0);
+  ClickButton(next.main, QDialogButtonBox::Ok);
+  EXPECT_EQ(QuerySql(database, query), (Rows{{"0"}}));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// Cancel drops the restored edit without a question, and no later start can offer it again.
+TEST_F(RecoveryAfterAKill, CancelAfterARestoreSavesNothingAndRemovesTheFile) {
+  NextStart next{project, 0};
+  PutBack();
+  next.main.show();
+  ASSERT_EQ(next.session.History().Stack(0)->count(), 1);
+  const auto shown = next.recorders.messages.titles.size();
+  ClickButton(next.main, QDialogButtonBox::Cancel);
+  EXPECT_EQ(next.recorders.messages.titles.size(), shown);
+  EXPECT_EQ(QuerySql(database, query), (Rows{{"0"}}));
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 class RecoveryInTheSheet : public ::testing::Test, protected SchemeProject {
